When libcurl's multi handle itself fails, the transfer worker only logs it and tries again. A request can then stay running with no answer. A failing poll does not wait either, so the worker spins and writes a log line on every pass.

Make the worker cope with this. A failure that soon passes should cost no request. If performing keeps failing for about a second, the running requests should end as errors that carry libcurl's reason. A failing call should neither spin the worker nor flood the log, and the log should name the call that failed.

The worker's loop checks the result code of two calls on the multi handle in every pass, `curl_multi_perform` and `curl_multi_poll`. Today both results get the same treatment: if the code is not `CURLM_OK`, one error line goes to the log and the loop carries on as if nothing had happened. That suits a hiccup, but it is no answer to a handle that stays broken.

The first consequence concerns the requests. A transfer normally ends because libcurl queues a message for it, and the loop reads those messages right after the perform. If the perform keeps failing, that message may never come, and the perform line does nothing about the transfers that are waiting for it. The completion handler is then not called for them, and a request in the running state stays there until the user cancels it.

The second consequence concerns the loop itself. The poll is the only place where a pass waits, for at most `idle_poll_ms`, which is 1000. A poll that returns an error has probably not waited at all, so the next pass starts at once, fails again and logs again. The result is a busy thread and a log file that grows as fast as the thread can write. The message is also misleading, because it says `curl_multi_wait` while the call is `curl_multi_poll`.

The two failures need different answers. When the perform fails, the transfers may not be moving, so they must eventually be ended. When only the poll fails, the perform of each pass still drives every transfer, just without being told when a socket is ready. Ending requests for a broken poll would throw away responses that are still arriving, so in that case I only want the worker to slow down.

For the perform I do not want to act on the first error. An error such as `CURLM_OUT_OF_MEMORY` can be gone a moment later, and the result covers the whole multi handle without saying which transfer was affected. I therefore count failed passes in a row and give up at fifty, with a pause of 20 ms after each. That makes 49 pauses before the fiftieth failure, so 980 ms plus the time of the calls themselves. A single successful perform sets the count back to zero.

In a pass whose perform failed I skip the poll and sleep for the fixed pause instead. If I kept the poll, each of those passes could last anything from no time to a full second, and fifty of them could take most of a minute. With the fixed pause the limit means roughly the same time in every case. The price is that `curl_multi_wakeup` does not cut this sleep short, so a start, a cancel or a stop may wait up to 20 ms longer while the handle is failing. Nobody will notice that.

Another way would be to clean up the broken handle and create a new one. I reject it because the handle is shared: the worker's header says that the UI thread wakes the worker through it, so replacing it would need locking around every such wake-up. The transfers in progress would lose their connections anyway. Ending them with an honest error is simpler, and the user can send again.

The counting and the logging belong together, so I put them into one small class, `MultiCallWatch`, with one object for each of the two calls. It logs when a call starts to fail, when the error code changes, and when the call succeeds again. The failure line keeps its present form, the name of the call followed by "failed with:" and the code, and for the poll the name is now the right one. The count is held at the limit, because a broken handle could otherwise keep adding to it for as long as the program runs.

Ending the transfers goes through the existing `complete` lambda, so they reach the completion handler the way other ended transfers do. What is missing is a reason the user can read. `curl_error_description` prefers what stands in the transfer's error buffer, so I write the text of `curl_multi_strerror` there first. The easy result is `CURLE_OUT_OF_MEMORY` when the multi handle ran out of memory and `CURLE_FAILED_INIT` otherwise. I still have to check whether both codes show that description; a code without a text of its own does.

Take one running request and a perform that returns `CURLM_INTERNAL_ERROR` every time. Under the present lines each pass logs "curl_multi_perform failed with: INTERNAL_ERROR", then polls, and the failure itself never ends the request. Under the new lines the first pass logs that line once and the next 48 are silent. The fiftieth logs that one transfer is being ended, and the request's completion arrives with `CURLE_FAILED_INIT`. If the perform recovers at the tenth pass instead, the request simply goes on and the log holds one error and one note that the call succeeds again.

Now take a poll that always returns `CURLM_OUT_OF_MEMORY` while the perform works. Today the log receives "curl_multi_wait failed with: OUT_OF_MEMORY" on every pass, with nothing to slow the passes down. With the change it receives a single line naming `curl_multi_poll`, and each pass is followed by the 20 ms pause. A download still finishes, a little slower, because the perform continues to read its data.

The place of the check within a pass matters. It has to come after the finished transfers are read and after the paused ones are resumed, so that a transfer which did finish during a failing perform is handed over with its real result. Only what is still running after that is ended. The commands are taken at the top of the loop, so a cancel or a stop that comes in meanwhile is still handled at the next pass.

After giving up, the count stays at its limit until a perform succeeds. A request started while the handle is still broken therefore ends after its first failed pass, rather than waiting another second for the same answer. If the handle has recovered, that first perform succeeds, the count returns to zero and the request runs normally. With no transfer running, giving up does nothing and logs nothing, so an idle worker with a broken handle is quiet and wakes about fifty times a second at most.

A real multi handle is hard to break on purpose, so a test would probably need a replaced libcurl function that returns chosen codes. It should pin down three things: that 49 failed performs followed by a success end no transfer, that the fiftieth in a row ends each running transfer exactly once with an error, and that a failing poll alone ends none. The number of log lines can be checked with a sink from the logger. While both calls succeed, a pass makes the same calls in the same order as now, so callers see no difference there.

@@ -1,5 +1,7 @@
 #include "worker.h"
 
+#include <chrono>
+#include <cstdio>
 #include <iterator>
 #include <map>
 
@@ -13,6 +15,15 @@
 // An idle worker sleeps this long in the poll unless woken; with transfers running, libcurl
 // shortens the wait to its own timers.
 constexpr int idle_poll_ms = 1000;
+
+// After a failed call on the multi handle the worker sleeps this long before its next pass: such
+// a call may return at once, and the loop would spin. No wake-up cuts this sleep short, so it is
+// also the most a start, a cancel or a stop waits for it.
+constexpr std::chrono::milliseconds failed_pass_pause{20};
+
+// This many passes in a row with a failed perform end the running transfers (about a second, with
+// the pause after each). Fewer cost them nothing: a shortage of memory, say, may soon be over.
+constexpr int most_failed_passes = 50;
 
 struct Running {
     std::int64_t request_id = 0;
@@ -76,6 +87,45 @@
     return completion;
 }
 
+// Follows the results of one call on the multi handle that the worker repeats in its passes.
+// Only the start of a run of failures, a change of its code and its end are logged: a handle
+// that stays broken would otherwise write a line in every pass.
+class MultiCallWatch {
+public:
+    explicit MultiCallWatch(const char* call) : call_(call) {}
+
+    // Takes the result of the latest call and says whether it succeeded.
+    bool succeeded(CURLMcode result)
+    {
+        if (result == CURLM_OK) {
+            if (last_ != CURLM_OK) LOG_INFO(call_, "succeeds again");
+            failures_ = 0;
+        } else {
+            if (result != last_) LOG_ERROR(call_, "failed with:", curl_multi_code_name(result));
+            // Held at the limit: the failures may go on for as long as the program runs.
+            if (failures_ < most_failed_passes) ++failures_;
+        }
+        last_ = result;
+        return result == CURLM_OK;
+    }
+
+    // Whether the call has failed too many times in a row to wait for it any longer.
+    bool keeps_failing() const { return failures_ >= most_failed_passes; }
+
+private:
+    const char* call_;
+    CURLMcode last_ = CURLM_OK;
+    int failures_ = 0;
+};
+
+// The result for a transfer that ends because the multi handle failed; libcurl's words for that
+// failure go into the transfer's error buffer, where its error text takes the description from.
+CURLcode blame_multi_handle(Transfer& transfer, CURLMcode failure)
+{
+    std::snprintf(transfer.error_buffer, sizeof transfer.error_buffer, "%s", curl_multi_strerror(failure));
+    return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
 // The completion of a cancelled transfer: what had arrived, nothing else.
 Completion cancelled(std::uint64_t serial, std::int64_t request_id, Transfer& transfer)
 {
@@ -154,6 +204,19 @@
         // Freed (header list, form, body file) before the completion is handed over.
         drop(it);
         on_completion_(std::move(completion));
+    };
+
+    MultiCallWatch performs("curl_multi_perform");
+    MultiCallWatch polls("curl_multi_poll");
+    // Ends every running transfer with an error, so that no request waits for a multi handle
+    // that does not work.
+    const auto give_up = [&](CURLMcode failure) {
+        if (running.empty()) return;
+        LOG_ERROR("The multi handle keeps failing. Running transfers ended:", running.size());
+        while (!running.empty()) {
+            const auto it = running.begin();
+            complete(it, blame_multi_handle(*it->second.transfer, failure));
+        }
     };
 
     for (;;) {
@@ -189,7 +252,7 @@
 
         int still_running = 0;
         const CURLMcode performed = curl_multi_perform(multi_, &still_running);
-        if (performed != CURLM_OK) LOG_ERROR("curl_multi_perform failed with:", curl_multi_code_name(performed));
+        const bool perform_succeeded = performs.succeeded(performed);
 
         // Finished transfers are read right after the perform, so a fast response is handed
         // over before the worker goes to sleep in the poll.
@@ -222,8 +285,18 @@
             it = next;
         }
 
+        // After a failed perform the pause takes the place of the poll, so that the passes up to
+        // the limit take about the same time whatever the poll would do. Transfers that finished
+        // all the same have been handed over above.
+        if (!perform_succeeded) {
+            if (performs.keeps_failing()) give_up(performed);
+            std::this_thread::sleep_for(failed_pass_pause);
+            continue;
+        }
+
+        // A failed poll ends no transfer: the perform of each pass still moves them all.
         const CURLMcode polled = curl_multi_poll(multi_, nullptr, 0, idle_poll_ms, nullptr);
-        if (polled != CURLM_OK) LOG_ERROR("curl_multi_wait failed with:", curl_multi_code_name(polled));
+        if (!polls.succeeded(polled)) std::this_thread::sleep_for(failed_pass_pause);
     }
 
     while (!running.empty()) drop(running.begin());
